When the random run of the child writer test fails, its trace prints the seed, but the same sequence can only be run again by editing the test source and rebuilding it. The seed should be selectable from the environment through VORN_RANDOM_SEED, as a plain decimal number. Without that variable, each run should keep picking a fresh seed. The failure trace should state the settings that repeat the run, including the long run when it was in effect. A value that cannot be used as a seed should fail the test with a clear message, so that nobody mistakes a fresh sequence for the requested one.

The random test takes its seed from std::random_device on every run and puts it into the trace as "seed " followed by the number. The comment above that line admits the gap: to repeat a sequence, one has to put the printed value into the source. That means an edit, a rebuild and a second edit to undo the first, and it does not help somebody who only has the built test binary. Since std::mt19937 is initialised from that one value and its output for a given seed is fixed by the standard, the seed is the only missing input for a replay.

The test already reads one setting from the environment, VORN_LONG_RANDOM, which switches between 600 and 20000 steps. A second variable beside it is therefore the natural form. A command line flag would need a hook in the main function of the test program, which lies outside this file. A fixed default seed would make every run repeatable, but it would also give up the new sequences that each run tries today. So the random device stays the source whenever VORN_RANDOM_SEED is absent.

Suppose a run fails with seed 123. Under the present lines the trace says "seed 123", and starting the test again draws some other number, so the failure may not come back. Under the new lines the trace says "repeat with VORN_RANDOM_SEED=123". Starting the test with that setting makes seed equal to 123, and rng begins from the same state.

The seed alone is not always enough. The step count depends on VORN_LONG_RANDOM, so a failure at step 600 or later in a long run would never be reached by a normal run with the same seed. For that reason I build the trace after longRun is known and append VORN_LONG_RANDOM=1 when the long run is in effect. The value 1 is arbitrary, because only the presence of that variable counts. A failure from a long run can then be repeated by copying the whole text of the trace.

The value needs strict reading. std::strtoul would turn "0x7b" in base 10 into 0 and "-1" into a large number, and it skips leading blanks. Each of these would quietly run a sequence that nobody asked for. std::from_chars on an unsigned accepts neither a sign nor a leading blank, reports a number that is out of range, and tells me where it stopped. With "0x7b" it reads the 0 and stops at the x, and because that is not the end of the text, parseSeed returns std::nullopt. An empty value is refused as well, since it holds no digits.

A refused value has to be visible. If the test fell back to the random device, it would most likely pass, and the person replaying a failure would conclude that the fault is gone. I therefore assert that the variable is either absent or readable before any step runs, and the message quotes the text that was given. The message streams givenSeed, which is a null pointer when the variable is absent, but in that case the assertion holds and the message is not used.

The reading goes into a small function, parseSeed, which takes a text and does not touch the environment. A test can then check it directly, without setting variables that would leak into other tests of the same process. The function needs the headers for from_chars, std::optional and std::string_view, and I include them explicitly. The comment at the top of the file also gains a sentence about the variable, because that is where somebody looks first for how to run these tests.

The new test should pin down the round trip first: what std::to_string writes for 0, 1 and 4294967295 must come back as the same number, since the trace prints the seed in exactly that way. It should then pin down the refusals: a sign, a blank on either side, a hexadecimal prefix, the word "seed" copied along with the number, and 4294967296, which is one past the largest 32-bit value. The checks within the random run need no change, because only the origin of the seed and the text of the trace are different.

@@ -3,12 +3,17 @@
 // a change applied from the peer (echo suppression set) takes the child's entity id from the
 // record instead; no entity id, a refused record and a read-only adapter each end as the
 // writer promises.
+// The random run at the end picks a new seed each time; VORN_RANDOM_SEED=<decimal number> in the
+// environment makes it use that seed instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,17 @@
       return fo.orvDirtyBitSet0()->bit(l.bit);
   ADD_FAILURE() << "no bit for " << id;
   return false;
+}
+
+// Reads a seed in the decimal form in which the random run prints it. The whole text must be the
+// number: a sign, a blank, a prefix or a value too large for the generator's seed gives no seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
 }
 
 // ---- one table over the five instantiating attributes ------------------------------------
@@ -739,13 +755,18 @@
 // A random run of changes, removals, refused ids and refused records over a few keys of one
 // collection, against a model of what the peer was told and what is still owed.
 TEST_F(ChildWriter, RandomChangesAgainstAModel) {
-  // The seed differs from run to run and is part of the trace, so a failure prints it. Putting
-  // that value here repeats the same sequence.
-  unsigned const seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed differs from run to run unless the environment gives one. A text that is no seed
+  // fails here, since a run with another seed would pass for the replay that was asked for.
+  char const* const givenSeed = std::getenv("VORN_RANDOM_SEED");
+  std::optional<unsigned> const fixedSeed = givenSeed ? parseSeed(givenSeed) : std::nullopt;
+  ASSERT_TRUE(!givenSeed || fixedSeed) << "VORN_RANDOM_SEED is not a decimal seed: " << givenSeed;
+  unsigned const seed = fixedSeed ? *fixedSeed : std::random_device{}();
   char const* longRun = std::getenv("VORN_LONG_RANDOM");
   // The variable need only be present in the environment; its value is not looked at.
   int const steps = longRun ? 20000 : 600;
+  // A failure prints the settings that repeat it; a late step is reached in the long run only.
+  SCOPED_TRACE("repeat with VORN_RANDOM_SEED=" + std::to_string(seed) +
+               (longRun ? " VORN_LONG_RANDOM=1" : ""));
   std::mt19937 rng(seed);
   Parent p = fresh(kKinds[2]);
   char const* const names[] = {"a", "b", "c", "d"};
@@ -863,4 +884,16 @@
   (void)owed;
 }
 
+// The seed that a failure prints must come back as the same number, and a text that is not
+// wholly a seed must be refused and not read in part.
+TEST_F(ChildWriter, TheRandomSeedIsReadAsTheTracePrintsIt) {
+  for (unsigned const seed : {0u, 1u, 4294967295u}) {
+    std::optional<unsigned> const read = parseSeed(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+  for (char const* text : {"-1", "+7", " 7", "7 ", "0x7b", "seed 7", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 } // namespace
